Cursors built with createCursor lose pixels under X11 and Wayland. Where the AND and XOR planes both have a set bit, the pixel should invert the screen, but only Windows can do that. Under X11 and Wayland such pixels vanish, so a cursor drawn entirely with them, such as a thin crosshair, is invisible. Under those two platforms the inverting parts should show on both light and dark backgrounds. A one-pixel rim in formerly transparent pixels around them is acceptable. Cursors without inverting pixels, the hot spot and the result on other platforms must stay as they are.

createCursor turns two 1-bit planes into the bitmap and mask that QCursor takes. For each pixel it reads a from the AND plane and o from the XOR plane, then writes a ? o : !o to bits and !a to mask. That gives four cases: both clear is black, only XOR set is white, only AND set leaves the screen alone, and both set is meant to invert the screen. The first three work on every platform that Qt supports.

The fourth case is the problem. It produces a set bitmap bit with a clear mask bit, and Qt documents that pair as an inverting pixel on Windows only, with an undefined result elsewhere. The comment above the images states the inversion as a general fact, which is wrong. An X11 bitmap cursor has a foreground colour, a background colour and a shape mask, so a pixel with a clear mask bit is not drawn. Wayland pointers are ordinary images with alpha and have no inverting operation either.

Take a cursor 16 pixels wide and 1 high, with AND bytes 0xFF 0xFF and XOR bytes 0x01 0x00. Only the pixel at x = 7 inverts. Under the present lines bits is 1 at x = 7 and 0 elsewhere, while mask is 0 in the whole row. With xcb nothing is drawn, so the user has no pointer at all. NxCursor passes its own AND and XOR planes to createCursor, so any shape of its own that relies on inversion probably suffers the same way.

Since these platforms cannot invert, I need a replacement that is visible on any background. Plain black for the inverting pixels is the simplest choice, but a thin black line disappears on a dark picture, and plain white has the same weakness on a light one. I therefore draw the inverting pixels black and turn the transparent pixels that touch them white. In the example, x = 7 becomes black, x = 6 and x = 8 become white, and the other thirteen pixels stay transparent. In bits only x = 7 is set, and in mask x = 6, 7 and 8 are set.

The rim must not damage the rest of the drawing. Only a pixel that leaves the screen alone can turn white, so a solid black or white pixel beside an inverting one keeps its colour. The neighbour check always reads the planes as they were given, never the converted images. A white rim pixel therefore cannot cause more rim, and the order of the loops does not matter. The check covers all eight neighbours, because a diagonal line would otherwise have gaps at its corners.

At the border of the cursor the neighbour range is clamped to the image. An inverting pixel in column 0 gets a rim on its right but none on its left, because there is no room for one. I considered enlarging the image by a pixel on each side, but that would change the cursor's size and move the hot spot relative to the picture. A missing rim on one edge is the smaller fault, and the black pixel itself is still drawn. hotX and hotY go to QCursor exactly as before.

The replacement must not apply everywhere, because on Windows the present pair gives the real inversion, which is better than any imitation. I decide at run time with QGuiApplication::platformName(), since one Linux build can run under either xcb or Wayland. The name is compared with xcb, and Wayland is matched by prefix because its plugins include names such as wayland-egl. Every other platform name, including offscreen, keeps the existing bitmap and mask pair. An alternative is a QPixmap cursor with alpha, but it could not invert either, and QCursor would no longer carry the bitmap and mask.

To keep the loop readable I give the four combinations names and move the bit arithmetic into a small reader for the two planes. The stride stays (width + 15) / 16 * 2 and the bit order stays most significant first. The neighbour check needs the same arithmetic for other coordinates, so leaving it inline would mean writing it twice. The final conversion is equivalent to the old expressions: the bitmap bit is set for black and inverting pixels, and the mask bit is set for black and white ones.

A cursor without inverting pixels confirms this. With AND bytes 0x0F 0xFF and XOR bytes 0x30 0x00 in a 16 by 1 cursor, x = 0 and 1 are black, x = 2 and 3 are white, and the rest is transparent. The present lines give bits set at 0 and 1 and mask set at 0 to 3. The new lines give the same on every platform, because no pixel has an inverting neighbour. The additional work is at most nine plane reads for a transparent pixel, once per cursor creation, which is negligible at cursor sizes.

A test should build the one-row example, set it on a window, and read bitmap() and mask() from the widget's cursor. Under xcb it should expect black at 7 and white at 6 and 8. On a platform that keeps the pair, it should expect the set bitmap bit with the clear mask bit at 7. A second case should put an inverting pixel in column 0 and beside a solid pixel. The window tests already create a 16 by 2 cursor; whether they run under xcb or Wayland, and whether they check an inverting pixel there, still has to be checked.

@@ -2,8 +2,10 @@
 #include "platform/window/window_p.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 
 namespace pf {
@@ -34,6 +36,43 @@
 
 std::array<Cursor *, kStock.size()> stockCursors{};
 
+// What a pair of plane bits does to the screen.
+enum class Pixel { Black, White, Screen, Inverse };
+
+struct Planes {
+  int width;
+  int height;
+  int stride;  // bytes per row
+  const std::uint8_t *andPlane;
+  const std::uint8_t *xorPlane;
+
+  Pixel at(int x, int y) const {
+    const int index = y * stride + x / 8;
+    const int bit = 7 - x % 8;
+    const bool a = (andPlane[index] >> bit) & 1;
+    const bool o = (xorPlane[index] >> bit) & 1;
+    if (a) return o ? Pixel::Inverse : Pixel::Screen;
+    return o ? Pixel::White : Pixel::Black;
+  }
+
+  // Whether an inverting pixel lies at (x, y) or next to it, corners included.
+  bool nearInverse(int x, int y) const {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+        if (at(nx, ny) == Pixel::Inverse) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Pointers under X11 and Wayland cannot invert the screen: such pixels
+// would not show at all.
+bool platformDropsInverse() {
+  const QString name = QGuiApplication::platformName();
+  return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+}
+
 }  // namespace
 
 Cursor *loadCursor(unsigned systemId) {
@@ -49,20 +88,25 @@
                      const std::uint8_t *xorPlane) {
   if (width <= 0 || height <= 0 || !andPlane || !xorPlane) return nullptr;
   // Qt's pair: a set mask bit is opaque, black where the bitmap bit is set;
-  // a clear mask bit with a set bitmap bit inverts the screen.
+  // a clear mask bit with a set bitmap bit inverts the screen on Windows.
+  // Where the platform drops those pixels, black with a white rim stands in,
+  // which shows on light and dark alike.
   QImage bits(width, height, QImage::Format_Mono);
   QImage mask(width, height, QImage::Format_Mono);
   bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  const int stride = (width + 15) / 16 * 2;
+  const Planes planes{width, height, (width + 15) / 16 * 2, andPlane, xorPlane};
+  const bool standIn = platformDropsInverse();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int at = y * stride + x / 8;
-      const int bit = 7 - x % 8;
-      const bool a = (andPlane[at] >> bit) & 1;
-      const bool o = (xorPlane[at] >> bit) & 1;
-      bits.setPixel(x, y, a ? o : !o);
-      mask.setPixel(x, y, !a);
+      Pixel pixel = planes.at(x, y);
+      if (standIn && pixel == Pixel::Inverse) {
+        pixel = Pixel::Black;
+      } else if (standIn && pixel == Pixel::Screen && planes.nearInverse(x, y)) {
+        pixel = Pixel::White;
+      }
+      bits.setPixel(x, y, pixel == Pixel::Black || pixel == Pixel::Inverse);
+      mask.setPixel(x, y, pixel == Pixel::Black || pixel == Pixel::White);
     }
   }
   return new Cursor{QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotX, hotY), false};
